EditFontToGroupWithByParameters and GetFontsListByParameters take a ready parameter map, and a null text, an invalid value or a JSON null in that map still goes to the transport under its key. Operations that list their parameters one by one leave out a key whose text is null. Callers of the two map operations should be able to leave a key out the same way, so that an optional field needs no test before the map is filled. Empty text, 0 and false must still be sent, and the caller's own map must stay unchanged.

The parameters of a request reach sendMap by two roads. Most operations give send a list of pairs, and send skips every pair for which isNilValue is true before it calls sendMap. EditFontToGroupWithByParameters and GetFontsListByParameters call sendMap directly with the caller's map, and sendMap inserts the tag and posts the rest as it stands. The comments say so openly: nil values are filtered in send alone.

The result is that the same value means two things depending on the operation. The comment at the top states that a null value drops its key throughout, and the class documents a null QString as the way to leave a key out. For the two map operations neither statement holds, so a caller with an optional field has to test it before putting it into the map. If the caller forgets, the service receives a key that was meant to be absent.

Take EditFontToGroupWithByParameters with font_id "1001", group 3 and name QString(). Under the present lines post receives all three keys, and name carries a null text. Under the new lines post receives font_id and group only. If name is QStringLiteral("") instead, it goes out both before and after, because isNilValue looks for a null text and not for an empty one.

The second example is GetFontsListByParameters with page 2, sort QString() and a tag of the caller's own. Today the map that is posted holds page, the null sort and the endpoint's tag, which has replaced the caller's. Afterwards it holds page and the endpoint's tag. The number 2 stays a number, since the filter removes entries and converts nothing.

I put the filter into sendMap because both roads pass through it. Filtering in each of the two map operations would also work, but the next operation that takes a map could miss it again, and the rule would live in three places. With the filter in sendMap, the test in send becomes redundant, so send only turns its pairs into a map. The loop that removes the entries goes into a small helper next to isNilValue, which keeps the rule and its use together.

Moving the test out of send has one consequence for a key listed twice in the same call. At present a later nil value leaves the earlier one in place, whereas afterwards the later value wins even when it is nil, and the key is then dropped. Listing a key twice has no sensible use here, and send is private, so I accept this and state it in the comment rather than keep a second filter for it.

The order inside sendMap matters. The nil values have to go before the tag is inserted, so that the filter only ever judges what the operation or its caller supplied. For an endpoint with a tag, a nil "tag" in the map makes no difference, because the table's tag is written under that key anyway. For the endpoint without a tag, a nil "tag" now disappears like any other nil value, while a real one is kept as before.

A ready map raises one case that a list of pairs hardly does. A caller may fill it from decoded JSON, where a JSON null arrives as a valid QVariant that holds a null marker. The present isNilValue returns false for it, because the value is valid and is not a QString. I therefore let isNilValue ask Json::isNull first, which is declared to cover both an absent value and a JSON null. The separate check for a null QString stays, because that is a text and not a JSON null.

The filter looks at the top level of the map only. A list or a map stored as a value is passed on whole, even if something inside it is null, because its content belongs to that one parameter and removing elements could change its meaning. If every value is nil, the request is still sent, just without parameters of the operation's own. That matches what send does today when all of its values are nil.

The caller's map is safe because sendMap takes it by value. The helper works on that copy, and QVariantMap detaches from the shared data when the non-const begin is called, so nothing is removed on the caller's side. The helper continues from the iterator that erase returns, which is needed because the erased one is no longer valid.

The visible difference is confined to callers that put a nil value into one of these two maps today and count on the key arriving. The service probably treats an absent optional field like an empty one, but that still has to be checked for the fields in use. A caller that wants the key sent can pass QStringLiteral(""), which is already the convention elsewhere. The comments at the top, at isNilValue, at send and sendMap, and in both map operations describe the old division of work, so they have to change along with the code.

A test can watch post, which is virtual and sees the final map before the transport adds anything. For both map operations it should pass a null QString, an invalid QVariant and a JSON null and expect those keys to be missing, and pass an empty text, 0 and false and expect those keys to be present with unchanged values. It should also check that the caller's map still has its entries afterwards, and that a caller's non-nil "tag" survives in EditFontToGroupWithByParameters. One operation that goes through send with a null argument is worth including, since its filtering now happens in sendMap.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's calls into POST requests to the service. A method picks an endpoint and
- * its parameters; send leaves out the nil ones, sendMap adds the endpoint's tag and binds the
- * blocks to the context, and post hands the result to the transport, which it keeps alive until an
- * end block has run. Path and tag come from a table indexed by the endpoint. Most methods pass the
+ * its parameters, as a list of pairs or as a ready map; sendMap leaves out the nil ones, adds the
+ * endpoint's tag and binds the blocks to the context, and post hands the result to the transport,
+ * which it keeps alive until an end block has run. Path and tag come from a table indexed by the
+ * endpoint. Most methods pass the
  * answer on untouched, while a few first store a version, forward tags or pick out one part. Null
  * and empty text differ throughout: a null value drops its key, an empty one is sent.
  */
@@ -134,12 +135,26 @@
     return ids.isEmpty() ? QStringLiteral("") : ids.join(QLatin1Char(','));
 }
 
-// Decides which parameters send leaves out. An invalid QVariant and a null QString count as
-// absent; an empty but non-null text, the number 0 and false do not, and are sent. This is why
-// callers choose with care between QString() and QStringLiteral("").
+// Decides which parameters a request leaves out. An invalid QVariant, a JSON null and a null
+// QString count as absent; an empty but non-null text, the number 0 and false do not, and are
+// sent. This is why callers choose with care between QString() and QStringLiteral("").
 bool isNilValue(const QVariant& v) {
-    if (!v.isValid()) return true;
+    // The JSON null is a valid QVariant. It can come in with a ready map that a caller has filled
+    // from decoded JSON.
+    if (Json::isNull(v)) return true;
     return v.typeId() == QMetaType::QString && v.toString().isNull();
+}
+
+// Removes the keys whose values are nil. Only the map's own values are looked at: a list or a map
+// among them is kept whole, whatever it contains.
+void dropNilValues(QVariantMap& parameters) {
+    for (auto it = parameters.begin(); it != parameters.end();) {
+        if (isNilValue(it.value())) {
+            it = parameters.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 qint64 errcodeOf(const QVariantMap& answer) {
@@ -310,24 +325,25 @@
         });
 }
 
-// Builds the parameter map from a list of pairs and leaves out the nil values. With {{"str",
-// "abc"}, {"page", QString()}} only "str" goes into the map, while {"page", ""} would go in as
-// well. Numbers stay numbers in the map. When a key is listed twice, the later value that is not
-// nil wins.
+// Builds the parameter map from a list of pairs; sendMap then leaves out the nil values. With
+// {{"str", "abc"}, {"page", QString()}} only "str" is sent, while {"page", ""} would be sent as
+// well. Numbers stay numbers in the map. When a key is listed twice, the later value wins, even a
+// nil one.
 void KXHTTPBUSINESS::send(KXEndpoint endpoint, std::initializer_list<Param> params, DictBlock success,
                           KXHTTPFailBlock fail, Success whose) {
     QVariantMap parameters;
-    for (const Param& p : params) {
-        if (!isNilValue(p.second)) parameters.insert(QString::fromLatin1(p.first), p.second);
-    }
+    for (const Param& p : params) parameters.insert(QString::fromLatin1(p.first), p.second);
     sendMap(endpoint, std::move(parameters), std::move(success), std::move(fail), whose);
 }
 
-// The map is taken by value: the tag, and anything done to the map on the way through post, stays
-// out of the caller's own copy. Nil values are not filtered here, that is done in send alone, so a
-// method that passes a ready map sends it as it stands.
+// The map is taken by value: the removal of nil values, the tag, and anything done to the map on
+// the way through post, stay out of the caller's own copy. Nil values are filtered here and not in
+// send, so the rule is the same for a list of pairs and for a ready map. A map with nothing but
+// nil values is still posted, without parameters of its own.
 void KXHTTPBUSINESS::sendMap(KXEndpoint endpoint, QVariantMap parameters, DictBlock success,
                              KXHTTPFailBlock fail, Success whose) {
+    // Done before the tag goes in, so that it concerns the given parameters alone.
+    dropNilValues(parameters);
     const KXEndpointInfo info = endpointInfo(endpoint);
     // Inserted last, so the endpoint's tag replaces a "tag" the caller may have put into the map.
     // Where the table has no tag, the caller's own stays.
@@ -444,9 +460,9 @@
 
 void KXHTTPBUSINESS::EditFontToGroupWithByParameters(const QVariantMap& parameters, DictBlock suceess,
                                                      KXHTTPFailBlock failure) {
-    // The map bypasses the nil filter in send: what the caller puts in goes to the transport. This
-    // endpoint shares its path with getRecentUserDataSuceess but adds no tag, so a "tag" in
-    // parameters is kept.
+    // The caller leaves a key out by giving it a nil value, as with the arguments of the other
+    // methods; an empty text is sent. This endpoint shares its path with getRecentUserDataSuceess
+    // but adds no tag, so a "tag" in parameters is kept unless it is nil.
     sendMap(KXEndpoint::getUseFontsUntagged, parameters, std::move(suceess), std::move(failure));
 }
 
@@ -463,8 +479,8 @@
 
 void KXHTTPBUSINESS::GetFontsListByParameters(const QVariantMap& parameters, DictBlock suceess,
                                               KXHTTPFailBlock failure) {
-    // The caller's map goes out unfiltered here too, but this endpoint has a tag, which replaces
-    // one given in parameters.
+    // Nil values in the caller's map drop their keys here too, so an unset filter can be put in
+    // without a test. This endpoint has a tag, which replaces one given in parameters.
     sendMap(KXEndpoint::fontsList, parameters, std::move(suceess), std::move(failure));
 }
 
